The senders of operator events that carry a text, a frequency, a channel or an outgoing order each fill the message field by field. The four senders that carry only a text repeat the same body. Both listen-before-transmit senders repeat the channel name and frequency pair, and the call status sender sets that pair again, far from its other fields. A change to how one of these groups is reported has to be repeated by hand in several senders. Define each group once and let these senders name what they report. Listeners must receive exactly the events they receive today.

I start from what a sender does today. The helper event takes a MessageType, sets it on a fresh LinkControllerRxMsg and returns the message. Everything after that is left to the sender: it calls the setters it needs, passes the message to deliver_rxmsg and returns 0. That is fine for an event with nothing but a type, but it gives no help to an event with content, and most of the bodies I am looking at differ only in the type they start from.

The repetition falls into clear groups. The link-failed, user-event, user-status and DTM-received senders all call set_message with the text and nothing else. The LBT abort and LBT detect senders both call set_channel_name and then set_frequency. The hung-up and AQC-linked senders both set the frequency from the controller's own frequency member. The DTM transfer status sender is a text sender with one more field, inbound.

send_call_status_msg is where this becomes awkward to read. It sets the addresses and the text at the top, then works out the call type in a switch, and sets the category, BER, SINAD, frequency, channel name and network name below that. A reader who wants to know what the event carries has to read both ends of the function. The frequency and channel name there are the same pair as in the LBT senders, but nothing in the code says so.

I want one definition for each group, and a sender that reads as a list of the groups it reports. So event becomes a small class in the unnamed namespace. Its constructor sets the type, each setter fills one group and returns the event by reference, and a conversion operator gives the finished LinkControllerRxMsg. A text sender then comes down to a single deliver_rxmsg call and its return.

I considered free functions instead, such as one that builds a text event and another that builds a channel event. They would serve the simple senders equally well, but they do not combine. The DTM transfer status needs a text and a direction, and the call status needs an order, a channel, a network and the fixed signal values. With free functions I would need one for each combination, or I would be back to setting fields by hand after the call. Chained setters cover both.

I also considered a second macro beside the one for plain events. It would shorten the four text senders, but it would do nothing for the channel pair or the call status, and it would hide function bodies from a debugger and from a search. Keeping the name event for the class matters here as well: an expression such as event(type) remains valid, and the implicit conversion lets it be passed wherever a const LinkControllerRxMsg reference is expected.

The conversion operator returns a const reference to the member m. In a call such as deliver_rxmsg(event(LCEVT_LINK_FAILED).text(text)), the temporary event lives until the end of the full expression, so the reference is valid for the whole call. In send_call_status_msg the result initialises a LinkControllerRxMsg object, which is a copy, so the switch that follows works on the function's own message and not on a temporary that is gone.

The channel setter takes the name and the frequency together and passes the frequency on to the frequency setter. That way the LBT events and the call status cannot report a channel name and forget the frequency that belongs to it. The frequency setter stays usable alone, because the hung-up and AQC-linked events name no channel and should not begin to do so.

The order setter needs some care. Today the call status reports only the first to-address, and only when to_address_size is greater than 0, so that a sounding order leaves the field unset. I keep that condition as it is and move its comment with it. Setting an empty string in the other case would read the same through the getter, but it could count as a set field if the schema tracks presence, and I see no reason to take that risk.

The category 100, BER 0 and SINAD 30 become one setter with a name that says they are nominal, and the comment that they are not measurements goes with them. I leave the switch in the sender. The choice of call type and message type is made for this one event, and it uses the order's subtype as well as its type, so moving it would not remove any repetition. The time stamp also stays in the sender, after the switch and directly before delivery.

As an example, take send_lbt_detect_msg("CH2", 10145000). Under the present lines the message has type LCEVT_LBT_DETECT, channel name "CH2" and frequency 10145000. Under the new lines the channel setter writes "CH2" and then 10145000 through the frequency setter, so the message has the same three fields. No text, network or direction is set either before or after.

For the call status, take an order with to-addresses "AAA" and "BBB", from-address "XYZ" and message "HELLO", sent on "CH2" at 10145000. Both forms report to-address "AAA", from-address "XYZ", text "HELLO", category 100, BER 0 and SINAD 30 with that channel and frequency. Only the order in which the setters run differs. Protobuf writes known fields by field number, not by the order of the calls, so I do not expect the bytes to depend on it.

Two timing points must not move. send_left_link_msg has to read frequency at the moment it is called, before any retune, and it still does, because the argument is evaluated inside that function. send_aqc_call_linked_msg asks the radio to open the squelch first and reads the frequency afterwards, and I keep those two statements in that order. The AQC event still carries no time stamp, since adding one would be a change that listeners could see.

Callers need no change, because every signature and every return value of 0 stays. A test should deliver one event of each group and check the parsed fields, including those that must remain at their defaults: no channel name on a hung-up event, and no to-address on a call status for an order without one. An order with two to-addresses should pin the first as the one reported. A DTM transfer status sent once with inbound true and once with false would cover the remaining setter.

@@ -24,13 +24,74 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Starts an event with its type alone. Fields a sender does not set afterwards stay unset and read
-// as their protobuf defaults.
-LinkControllerRxMsg event(MessageType type) {
+// An event for the operator while a sender puts it together. It starts with its type alone. Each
+// setter fills the fields that belong together and returns the event, so a sender names the groups
+// it reports and hands the result to deliver_rxmsg. Fields of a group that is not named stay unset
+// and read as their protobuf defaults.
+class event {
+public:
+    explicit event(MessageType type) { m.set_type(type); }
+
+    // The words shown to the operator.
+    event& text(const std::string& words) {
+        m.set_message(words);
+        return *this;
+    }
+
+    // A frequency in Hz alone, for events that name no channel.
+    event& frequency(double hz) {
+        m.set_frequency(hz);
+        return *this;
+    }
+
+    // A channel is always reported as its name together with its frequency in Hz.
+    event& channel(const std::string& name, double hz) {
+        m.set_channel_name(name);
+        return frequency(hz);
+    }
+
+    event& network(const std::string& name) {
+        m.set_network_name(name);
+        return *this;
+    }
+
+    // The direction of a DTM transfer: true when this station receives it.
+    event& inbound(bool receiving) {
+        m.set_inbound(receiving);
+        return *this;
+    }
+
+    // Marks a link as an AQC-ALE one.
+    event& aqc() {
+        m.set_aqc(true);
+        return *this;
+    }
+
+    // What an order says of itself: its addresses and its text. Only the first address is
+    // reported: an order to three stations shows the first one. A sounding order has no
+    // to-address, and the field then stays unset.
+    event& order(const EncoderMsg& sent) {
+        if (sent.to_address_size() > 0) m.set_to_address(sent.to_address(0));
+        m.set_from_address(sent.from_address());
+        return text(sent.message());
+    }
+
+    // The signal fields of the station's own transmission. The category, BER and SINAD here are
+    // constants, not measurements of a received signal.
+    event& nominal_signal() {
+        m.set_catagory(100);
+        m.set_ber(0);
+        m.set_sinad(30);
+        return *this;
+    }
+
+    // The message as filled so far. The reference lives as long as the event; a sender that has
+    // more fields to set copies it into a message of its own.
+    operator const LinkControllerRxMsg&() const { return m; }
+
+private:
     LinkControllerRxMsg m;
-    m.set_type(type);
-    return m;
-}
+};
 
 }  // namespace
 
@@ -87,45 +148,33 @@
 #undef TAVREL_PLAIN_EVENT
 
 int linkcontroller::send_link_failed_msg(const std::string& text) {
-    LinkControllerRxMsg m = event(LCEVT_LINK_FAILED);
-    m.set_message(text);
-    deliver_rxmsg(m);
+    deliver_rxmsg(event(LCEVT_LINK_FAILED).text(text));
     return 0;
 }
 
 // Reports the frequency held when the call is made, so it has to come before any retune that
 // follows the end of the link; otherwise the event would name the new frequency.
 int linkcontroller::send_left_link_msg() {
-    LinkControllerRxMsg m = event(LCEVT_CALL_HUNGUP);
-    m.set_frequency(frequency);
-    deliver_rxmsg(m);
+    deliver_rxmsg(event(LCEVT_CALL_HUNGUP).frequency(frequency));
     return 0;
 }
 
 // Channel and frequency come from the caller and not from the current tuning, because a listening
 // pass may already have moved on from the channel it reports.
 int linkcontroller::send_lbt_abort_msg(const std::string& channel_name, double hz) {
-    LinkControllerRxMsg m = event(LCEVT_LBT_ABORT);
-    m.set_channel_name(channel_name);
-    m.set_frequency(hz);
-    deliver_rxmsg(m);
+    deliver_rxmsg(event(LCEVT_LBT_ABORT).channel(channel_name, hz));
     return 0;
 }
 
 int linkcontroller::send_lbt_detect_msg(const std::string& channel_name, double hz) {
-    LinkControllerRxMsg m = event(LCEVT_LBT_DETECT);
-    m.set_channel_name(channel_name);
-    m.set_frequency(hz);
-    deliver_rxmsg(m);
+    deliver_rxmsg(event(LCEVT_LBT_DETECT).channel(channel_name, hz));
     return 0;
 }
 
 // Differs from the status and link-failed senders only in the event type; the text goes into the
 // same message field.
 int linkcontroller::send_user_event_msg(const std::string& text) {
-    LinkControllerRxMsg m = event(LCEVT_USER_EVENT_MESSAGE);
-    m.set_message(text);
-    deliver_rxmsg(m);
+    deliver_rxmsg(event(LCEVT_USER_EVENT_MESSAGE).text(text));
     return 0;
 }
 
@@ -140,17 +189,12 @@
 }
 
 int linkcontroller::send_user_status_msg(const std::string& text) {
-    LinkControllerRxMsg m = event(LCEVT_USER_STATUS_MESSAGE);
-    m.set_message(text);
-    deliver_rxmsg(m);
+    deliver_rxmsg(event(LCEVT_USER_STATUS_MESSAGE).text(text));
     return 0;
 }
 
 int linkcontroller::send_dtm_transfer_status_msg(const std::string& text, bool inbound) {
-    LinkControllerRxMsg m = event(LCEVT_DTM_TRANSFER_STATUS);
-    m.set_message(text);
-    m.set_inbound(inbound);
-    deliver_rxmsg(m);
+    deliver_rxmsg(event(LCEVT_DTM_TRANSFER_STATUS).text(text).inbound(inbound));
     return 0;
 }
 
@@ -159,12 +203,11 @@
 int linkcontroller::send_call_status_msg(const EncoderMsg& order, double hz,
                                          const std::string& channel_name,
                                          const std::string& network_name) {
-    LinkControllerRxMsg m = event(LCEVT_CALL_STATUS);
-    // Only the first address is reported: an order to three stations shows the first one. A
-    // sounding order has no to-address, and the field then stays unset.
-    if (order.to_address_size() > 0) m.set_to_address(order.to_address(0));
-    m.set_from_address(order.from_address());
-    m.set_message(order.message());
+    LinkControllerRxMsg m = event(LCEVT_CALL_STATUS)
+                                .order(order)
+                                .channel(channel_name, hz)
+                                .network(network_name)
+                                .nominal_signal();
     const bool test = order.subtype() == EncoderMsg::CCIR_493_4_TEST;
     // The order type picks the call type. The four CCIR 493-4 variants give 1 to 4 and set a
     // message type only for a test call. AQC gives 5 and everything else 6, both with message type
@@ -195,13 +238,7 @@
             m.set_message_type(120);
             break;
     }
-    // The category, BER and SINAD here are constants, not measurements of a received signal.
-    m.set_catagory(100);
-    m.set_ber(0);
-    m.set_sinad(30);
-    m.set_frequency(hz);
-    m.set_channel_name(channel_name);
-    m.set_network_name(network_name);
+    // Stamped last, when the rest of the event is complete.
     m.set_timestamp(now_s());
     deliver_rxmsg(m);
     return 0;
@@ -226,17 +263,12 @@
 // data_mode_behavior says.
 int linkcontroller::send_aqc_call_linked_msg() {
     catctrl_change_squelch("O");
-    LinkControllerRxMsg m = event(LCEVT_CALL_LINKED);
-    m.set_frequency(frequency);
-    m.set_aqc(true);
-    deliver_rxmsg(m);
+    deliver_rxmsg(event(LCEVT_CALL_LINKED).frequency(frequency).aqc());
     return 0;
 }
 
 int linkcontroller::send_dtm_message_recvd_msg(const std::string& text) {
-    LinkControllerRxMsg m = event(LCEVT_DTM_MESSAGE_RECVD);
-    m.set_message(text);
-    deliver_rxmsg(m);
+    deliver_rxmsg(event(LCEVT_DTM_MESSAGE_RECVD).text(text));
     return 0;
 }
 
